BoardProcess should give up on a board that does not start. Today the constructor waits without limit for the startup line, so a board that hangs early hangs the whole test run. When it does throw, it leaves the child unreaped and does not say how the child ended.

Wanted: a start that has not announced its address within 30 seconds fails, as does one whose output ends before the startup line reaches "/ from". The failed child is killed and reaped, its pipe is closed, and the exception keeps its present text and adds how the child ended. A failed fork is reported as such.

The constructor reads the child's output one character at a time until `said` contains "/ from" or `read` stops returning 1. The only ways out are therefore the expected text and end-of-file, apart from a read error. A board that is alive but silent gives neither, because its end of the pipe stays open and `read` blocks. The test process then stands still inside a constructor, and whatever the board had already printed stays in a local string that nobody sees.

The failure that does get reported is also thin. When the address is missing from `said`, the constructor throws "the board did not start: " followed by the output. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the wait described in the comment at the top never happen for this child. It remains a zombie, or keeps running, and the read end in `m_output` stays open for the rest of the test process.

Take a wrong binary path as the first example. `execv` fails and the child calls `_exit(127)` without printing anything, so the parent reads end-of-file at once. Today the message is "the board did not start: " with nothing after it. With the ending added, it closes with "(exited with status 127)", which points straight at the exec. A crash before any output is reported as "(ended by signal 11)" in the case of a segmentation fault, and today these two cases cannot be told apart.

As a second example, suppose the board prints "opening store" and then blocks. Today the loop collects those characters and the next `read` never returns. With a deadline of 30 seconds, the loop ends, the child is killed, and the message holds "opening store" followed by "(still running, so it was killed)". I choose 30 seconds as generous for a loaded machine while still being a bounded wait. It does mean that a start slower than that, which is accepted today, now fails.

For the wait itself I use `poll` before each single-character `read`. A deadline checked only between reads would not help, since the blocking happens inside `read`. Making the descriptor non-blocking would work, but the drain thread later reads the same descriptor in a loop that stops at any result not above zero, so it would quit at the first quiet moment. An alarm signal would affect the whole test process. `poll` leaves the descriptor as it is, and it also returns when the other end closes, so end-of-file is still noticed immediately.

The deadline has to be one fixed point on `steady_clock`, not a fresh allowance per character, because otherwise a board that prints steadily without ever serving could hold the constructor indefinitely. The remaining time is recomputed on every call and rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. An interrupted `poll` with `EINTR` simply goes round again with the time that is left.

The success check needs tightening too. Looking only for "http://127.0.0.1:" is not enough once the loop can stop in the middle of a line: output that stops at "http://127.0.0.1:80" would be parsed as port 80, although more digits might follow. I therefore require "/ from" as well. This also rejects a child that dies halfway through the line, which today passes the search and yields a possibly truncated port. A complete line such as "http://127.0.0.1:40123/ from" still gives port 40123.

On failure I send SIGKILL and then wait. SIGTERM could be ignored by a process that is already stuck, and the wait would then hang in place of the read. Sending the signal at end-of-file is deliberate as well, because a child may close both output streams and keep running. If the child is already exiting, the signal does not change its exit status, so 127 is still reported as 127. When the output had not ended, the text says that the board was still running, since reporting our own signal 9 as the cause would mislead.

Killing by pid makes a failed `fork` dangerous. Today a result of -1 falls through to the read loop and ends as a board that did not start. With the new cleanup, `kill(-1, SIGKILL)` would reach every process the user may signal. So the constructor has to check for -1 right after `fork`, close both pipe ends and throw "fork failed", in the same manner as the existing "pipe failed".

The constructor's signature is unchanged, and tests that use `Server().port()` on a started board get the same port as before. The existing prefix and the captured output stay at the front of the message, so a check on that beginning still holds. A test should pin down that an argument the board refuses makes the constructor throw with an exit status in the text, and that no child is left to wait for afterwards. The silent-board case needs a stand-in program and a 30-second wait, so it is probably better checked by hand.

@@ -1,23 +1,75 @@
 /*
  * Runs the board binary as a child process on a loopback port. Its stdout and stderr share one
- * pipe, and the port is read from its startup line on that pipe. After that, a thread drains the
+ * pipe, and the port is read from its startup line on that pipe. If that line does not come in time,
+ * the child is killed and reaped and the constructor throws. Otherwise, a thread then drains the
  * pipe. The destructor sends SIGTERM and waits, and only then joins the drain thread, which ends
  * once the child's end of the pipe is closed. CpuTime and SendQueues read the kernel's /proc
  * tables for the child and its sockets.
  */
 #include "board_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace qm462::board::test {
+
+namespace {
+
+// How long the board may take to print its startup line.
+constexpr std::chrono::seconds kStartDeadline{30};
+
+// Waits until `fd` has a byte to read or is at end-of-file; false once `until` has passed, or if
+// poll fails.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Kills and reaps a child that did not start, closes its output, and says how it ended.
+std::string StopFailedStart(pid_t pid, int output, bool outputEnded)
+{
+    // SIGKILL, since a stuck child may not act on SIGTERM. A child that is already exiting keeps
+    // its own exit status.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(output);
+    if (!outputEnded) {
+        return "still running, so it was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 BoardProcess::BoardProcess(const std::string& store, const std::vector<std::string>& arguments,
                            std::optional<unsigned> openFiles)
@@ -36,6 +88,12 @@
         throw std::runtime_error("pipe failed");
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        // Must not go further: kill with pid -1 would signal every process it may.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -59,14 +117,23 @@
     // "qm462-board: serving http://127.0.0.1:PORT/ from ..."
     std::string said;
     char c = 0;
-    // Stops at "/ from" or at end-of-file. If the child dies first, the search below fails and the
-    // exception carries whatever it printed.
-    while (said.find("/ from") == std::string::npos && read(m_output, &c, 1) == 1) {
-        said.push_back(c);
+    bool outputEnded = false;
+    const auto until = std::chrono::steady_clock::now() + kStartDeadline;
+    // Stops at "/ from", at end-of-file or at the deadline. Without the whole address, the
+    // exception carries whatever the child printed and how it ended.
+    while (!outputEnded && said.find("/ from") == std::string::npos && ReadableBefore(m_output, until)) {
+        if (read(m_output, &c, 1) == 1) {
+            said.push_back(c);
+        } else {
+            outputEnded = true;
+        }
     }
     const std::size_t at = said.find("http://127.0.0.1:");
-    if (at == std::string::npos) {
-        throw std::runtime_error("the board did not start: " + said);
+    // Without "/ from" the port may be cut short.
+    if (at == std::string::npos || said.find("/ from") == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the child is dealt with here.
+        const std::string ending = StopFailedStart(m_pid, m_output, outputEnded);
+        throw std::runtime_error("the board did not start: " + said + " (" + ending + ")");
     }
     m_endpoint = Endpoint(boost::asio::ip::make_address("127.0.0.1"),
                           static_cast<unsigned short>(std::stoul(said.substr(at + 17))));
